The shared prefill checks let real faults through. No field row opens a window while a patient is already current, changes the patient while the window is closed, or has the user correct a value already filled in from a patient. The mark is required only once, for ИБ-1. The field checks should cover these situations, and a user's change should also survive ИБ-3 and the release of the patient and stay out of a newly opened window. The no-patient check should also cover closing and reopening. Existing tables must keep working unchanged, and failures should say what the field shows wrongly.

The checks here are the only thing that tells a program's author whether a window's patient fields behave, so a path they skip is a path that can break in every program at once. I start from what a doctor does: choose a patient, then open window after window, correct a number here and there, close a window and open it again, and move on to the next patient.

checkFollowsThePatient builds its window while no patient is current, chooses ИБ-1, shows the window and then changes patients with the window open. That covers a choice made before the first showing, but never a window that is constructed while a patient is already current. A prefill that reads the patient only when the current patient changes, and not when a window shows, would pass. For a mass field, `first` is "70,5": a window built after the choice would still show its starting text, and no step of the check would notice.

The second gap is the closed window. In checkFollowsThePatient the window is never hidden after it is first shown. If the prefill ignored changes during that time and forgot to catch up on the next showing, the field would hold the previous patient's mass under the new patient's name. That is the worst fault this machinery could have, so it deserves its own steps: hide, choose ИБ-2, show, then the same with ИБ-3.

The mark is checked unevenly. After ИБ-1 there is a condition that the field is marked unless `first` equals the starting text, but after ИБ-2 only the text and tooltip are compared, and on the return to ИБ-1 only the text. Suppose the mark is lost when one patient's value replaces another's, so that a field goes from a marked "70,5" to an unmarked "62". The present lines accept that. With the new lines the ИБ-2 step fails and says that the field shows "62" without the mark of a patient's value.

I keep the exception for a value equal to the starting text. My first thought is to record the whole state after the first ИБ-1 step and compare later states with it, which would be shorter. However, when the patient's value equals the starting text, whether the field counts as written may depend on how it got there: straight from the start, or back from another patient. The present condition deliberately leaves that open, so the new condition leaves it open as well.

checkUserChangeKept changes the field while no patient is current. The more common case is the opposite: the field shows 70,5 from the patient and the doctor types 55 over it. The prefill then has to tell its own text from the user's, and to drop the mark. I add a second window, made while ИБ-1 is current, first require it to show `first`, and then change the field with the same changeAsUser. Both fields then go through the same loop over ИБ-1 and ИБ-2.

That second change has a trap. changeAsUser presses a button or moves a list one item down, so under ИБ-1 it may change nothing, as with the man's button that is already down. It may also land on the item the field started with. The prefill's contract speaks of a field that "still shows its starting text", so a field put back to its starting item may rightly be treated as untouched. I therefore include the corrected field only when its text differs from both `first` and the starting text. The first window always stays in the list, so no row loses a check it has today.

Before the loop I release the patient. ИБ-1 is current at that point, and choosing the same number again probably changes nothing, so the loop's first step would otherwise rest on how the tooltip is refreshed while the user types. After the release, ИБ-1 is a real change for both windows. The release is also worth checking in itself, because a corrected value must not fall back to the starting text when the patient goes.

After the loop ИБ-2 is current, and a newly made window must show `second`. The prefill's contract says that nothing written in a window changes the patient, and this is the simplest way to pin that from the outside. Looking for changes in the store itself would be less reliable, since a window may well keep journal entries of its computations. Then both changed windows are closed and opened, ИБ-3 is chosen, and the patient is released again. At each of these steps I require the user's text and no mark.

For ИБ-3 and for no patient I do not check the tooltip of a changed field. The prefill's contract says what the tooltip reads when the field differs from the patient's value, but not what it reads when there is no value to differ from. Guessing here could fail a correct program. The tooltip rule for ИБ-1 and ИБ-2 stays as it is: the "Не совпадает" phrase appears exactly when the kept text differs from what the row says the patient would show.

These steps repeat the same few comparisons, so I move them into helpers. A QVERIFY inside a helper would only leave the helper, and the check would carry on after a failure. The helpers therefore return a description of the first fault, or an empty string, and the check compares that with QString(). A failure then reads, for instance, shows "" instead of "70,5", followed by the patient's number and name. For the patient's label the helper takes the number and name from the session, while the literal tooltip checks after the first ИБ-1 and ИБ-2 choices remain, so the expected wording is still pinned independently.

checkNoPatient shows each window once and compares its control lines. Since the prefill acts on every showing, a second showing is a second chance to write something or to open the store. I close and reopen both the window built without a session and the one built under the empty session, and compare their lines again. Comparing reopened with reopened matters, because a window may legitimately look different on its second showing for reasons of its own. The store-file check stays last, so it now covers the reopening as well.

The tables and the signatures in the header stay as they are: the new steps need only `make`, `control`, `first` and `second`, which the rows already carry. `make` is now called several times within one check, which is safe as long as each call returns a new widget. The present code already relies on that, because every result goes into its own unique_ptr, and checkNoPatient calls it twice. In each check the windows are declared after the PrefillPatients they depend on, so they are destroyed first.

What remains to confirm is that every program's table passes the new steps. They expect what the prefill's contract promises: a field is filled when the window shows and when the patient changes while it is open, a user's change is never written over, and the mark is present only while the patient's value stands as written. If a row fails, the fault is probably in that window. The comment at the head of the file speaks of one window and of comparing only the shown value and the tooltip, so I bring it in line with what the checks now do.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared machinery of each program's prefill tests: a session holding three stored
  * patients, readers of what a control shows, the builders of the data-table rows, and the three
- * checks that fetch those rows. A check makes its own PrefillPatients before it builds the window,
- * so the window is made while that session exists. It then moves the current patient with choose()
- * and release(), and compares shownValue() and the tooltip with the row's expected texts.
+ * checks that fetch those rows. A field check makes its own PrefillPatients before it builds its
+ * windows, so they are made while that session exists. It then moves the current patient with
+ * choose() and release(), opens and closes the windows, and compares shownValue(), the tooltip and
+ * the mark of a filled-in value with what the row expects.
  * controlStates() turns a whole window into lines, so two windows can be compared as string lists.
  */
 #include "testing/prefill_checks.h"
@@ -43,6 +44,62 @@
     for (const auto &[quantity, value] : values)
         data.value(quantity) = value;
     return data;
+}
+
+// A field before any patient: what its window was built with, and what the prefill must put back.
+struct StartingField {
+    QString text;
+    QString tip;
+};
+
+// Fields the user has changed, each with the text they left in it.
+using UserFields = std::vector<std::pair<QWidget *, QString>>;
+
+// Each of the three functions below says what is wrong, or returns an empty string when nothing
+// is. They do not check by themselves, because a failed QVERIFY leaves only the function it
+// stands in.
+
+// FIELD is to look as it did before any patient: its starting text and tooltip, and no mark.
+QString startingFault(const QWidget *field, const StartingField &starting)
+{
+    if (shownValue(field) != starting.text)
+        return QStringLiteral("shows \"%1\" instead of its starting text \"%2\"").arg(shownValue(field), starting.text);
+    if (field->toolTip() != starting.tip)
+        return QStringLiteral("has the tooltip \"%1\" instead of its starting one \"%2\"")
+            .arg(field->toolTip(), starting.tip);
+    if (patients::showsPrefillMark(field))
+        return QStringLiteral("shows the mark of a patient's value over its starting text");
+    return QString();
+}
+
+// FIELD is to show TEXT for the current patient, with a tooltip that adds the patient to the
+// starting one. The mark is required only where TEXT is not the starting text: a value equal to
+// that need not have been written.
+QString patientFault(
+    PrefillPatients &patients, const QWidget *field, const StartingField &starting, const QString &text)
+{
+    const QString patient = QStringLiteral("пациента %1 %2")
+                                .arg(patients.session().currentNumber(), patients.session().currentName());
+    const QString tip = field->toolTip();
+    if (shownValue(field) != text)
+        return QStringLiteral("shows \"%1\" instead of \"%2\" for %3").arg(shownValue(field), text, patient);
+    if (!tip.startsWith(starting.tip) || !tip.contains(patient))
+        return QStringLiteral("has the tooltip \"%1\", which does not add %2 to the starting one").arg(tip, patient);
+    if (text != starting.text && !patients::showsPrefillMark(field))
+        return QStringLiteral("shows \"%1\" without the mark of a patient's value").arg(text);
+    return QString();
+}
+
+// Each of FIELDS is to keep what the user left in it, never marked as a patient's value.
+QString keptFault(const UserFields &fields)
+{
+    for (const auto &[field, kept] : fields) {
+        if (shownValue(field) != kept)
+            return QStringLiteral("shows \"%1\" instead of the user's \"%2\"").arg(shownValue(field), kept);
+        if (patients::showsPrefillMark(field))
+            return QStringLiteral("marks the user's \"%1\" as a patient's value").arg(kept);
+    }
+    return QString();
 }
 
 // The user changes the field: types "55" over a text, or presses a button.
@@ -169,13 +226,12 @@
     QWidget *field = testing::control(window.get(), control);
     // The starting text and tooltip are taken before any patient is chosen, and the later steps
     // expect the field to return to exactly these.
-    const QString starting = shownValue(field);
-    const QString startingTip = field->toolTip();
+    const StartingField starting { shownValue(field), field->toolTip() };
     // Accepts only a tooltip that still begins with the starting one and also holds the patient's
     // label, so the patient text must be added to the original and not replace it.
-    const auto tipNames = [field, &startingTip](const char *patient) {
+    const auto tipNames = [field, &starting](const char *patient) {
         const QString tip = field->toolTip();
-        return tip.startsWith(startingTip) && tip.contains(QString::fromUtf8(patient));
+        return tip.startsWith(starting.tip) && tip.contains(QString::fromUtf8(patient));
     };
 
     QVERIFY(!patients::showsPrefillMark(field));
@@ -186,28 +242,48 @@
     QCOMPARE(shownValue(field), first);
     QVERIFY2(tipNames("пациента ИБ-1 Иванов Иван"), qPrintable(field->toolTip()));
     // A value written from the patient is marked inside its field.
-    QVERIFY(first == starting || patients::showsPrefillMark(field));
+    QCOMPARE(patientFault(patients, field, starting, first), QString());
 
     QVERIFY(patients.choose(QStringLiteral("ИБ-2")));
-    QCOMPARE(shownValue(field), second);
+    QCOMPARE(patientFault(patients, field, starting, second), QString());
     QVERIFY2(tipNames("пациента ИБ-2 Петрова Анна"), qPrintable(field->toolTip()));
 
     // ИБ-3 has no values, so the field must fall back to its starting text and tooltip, without a
     // mark.
     QVERIFY(patients.choose(QStringLiteral("ИБ-3")));
-    QCOMPARE(shownValue(field), starting);
-    QCOMPARE(field->toolTip(), startingTip);
-    QVERIFY(!patients::showsPrefillMark(field));
+    QCOMPARE(startingFault(field, starting), QString());
 
     QVERIFY(patients.choose(QStringLiteral("ИБ-1")));
-    QCOMPARE(shownValue(field), first);
+    QCOMPARE(patientFault(patients, field, starting, first), QString());
+
+    // A patient chosen while the window is closed must be in place when it opens again, and a
+    // patient without values must leave nothing of the one before.
+    window->hide();
+    QVERIFY(patients.choose(QStringLiteral("ИБ-2")));
+    window->show();
+    QCOMPARE(patientFault(patients, field, starting, second), QString());
+    window->hide();
+    QVERIFY(patients.choose(QStringLiteral("ИБ-3")));
+    window->show();
+    QCOMPARE(startingFault(field, starting), QString());
+
+    // A window made while a patient is already current shows that patient when it opens, and from
+    // then on both open windows follow the choice.
+    QVERIFY(patients.choose(QStringLiteral("ИБ-1")));
+    const std::unique_ptr<QWidget> later(make());
+    later->show();
+    const QWidget *laterField = testing::control(later.get(), control);
+    QCOMPARE(patientFault(patients, laterField, starting, first), QString());
+    QVERIFY(patients.choose(QStringLiteral("ИБ-2")));
+    QCOMPARE(patientFault(patients, laterField, starting, second), QString());
+    QCOMPARE(patientFault(patients, field, starting, second), QString());
 
     // After release no patient is current, and the field must look exactly as it did before ИБ-1
     // was chosen.
     patients.release();
-    QCOMPARE(shownValue(field), starting);
-    QCOMPARE(field->toolTip(), startingTip);
-    QVERIFY(!patients::showsPrefillMark(field));
+    QCOMPARE(startingFault(field, starting), QString());
+    // The window made under a patient goes back to the same starting text and tooltip.
+    QCOMPARE(startingFault(laterField, starting), QString());
 }
 
 void checkUserChangeKept()
@@ -222,8 +298,26 @@
     // The window is shown before the change, so the clicks reach a visible control.
     window->show();
     QWidget *field = testing::control(window.get(), control);
+    const QString starting = shownValue(field);
     changeAsUser(field);
-    const QString changed = shownValue(field);
+    UserFields changedFields { { field, shownValue(field) } };
+
+    // In a second window the user corrects the value already filled in from ИБ-1.
+    QVERIFY(patients.choose(QStringLiteral("ИБ-1")));
+    const std::unique_ptr<QWidget> correctedWindow(make());
+    correctedWindow->show();
+    QWidget *correctedField = testing::control(correctedWindow.get(), control);
+    QCOMPARE(shownValue(correctedField), first);
+    changeAsUser(correctedField);
+    const QString corrected = shownValue(correctedField);
+    // A press on a button that is already down changes nothing, and a list moved back to its
+    // starting item looks untouched; such a row is checked by the first window alone.
+    if (corrected != first && corrected != starting)
+        changedFields.emplace_back(correctedField, corrected);
+    QCOMPARE(keptFault(changedFields), QString());
+    // The release takes nothing of the user's away, and makes ИБ-1 a new choice below.
+    patients.release();
+    QCOMPARE(keptFault(changedFields), QString());
 
     // The tooltip says so where the patient's value differs from the user's.
     const struct {
@@ -235,18 +329,32 @@
     } patientsShowing[] = { { "ИБ-1", "ИБ-1 Иванов Иван", first }, { "ИБ-2", "ИБ-2 Петрова Анна", second } };
     for (const auto &[number, label, shows] : patientsShowing) {
         QVERIFY(patients.choose(QString::fromUtf8(number)));
-        QCOMPARE(shownValue(field), changed);
-        QVERIFY(!patients::showsPrefillMark(field));
+        QCOMPARE(keptFault(changedFields), QString());
         const QString differs = QStringLiteral("Не совпадает с данными пациента ") + QString::fromUtf8(label);
         // The "differs" phrase must appear exactly when the user's value differs from what the
-        // patient would show: after typing "55" over "70,5" it must be there, and had the patient
-        // shown "55" it must not.
-        QVERIFY2(field->toolTip().contains(differs) == (changed != shows), qPrintable(field->toolTip()));
-    }
-    // Shown again (closed and opened), the field still keeps it.
+        // patient would show: with "55" typed where the patient has "70,5" it must be there, and
+        // had the patient shown "55" it must not.
+        for (const auto &[userField, kept] : changedFields) {
+            const QString tip = userField->toolTip();
+            QVERIFY2(tip.contains(differs) == (kept != shows), qPrintable(tip));
+        }
+    }
+    // The change stays in its own window: a new one shows the value of ИБ-2, still current.
+    const std::unique_ptr<QWidget> freshWindow(make());
+    freshWindow->show();
+    QCOMPARE(shownValue(testing::control(freshWindow.get(), control)), second);
+
+    // Shown again (closed and opened), the fields still keep it.
     window->hide();
-    window->show();
-    QCOMPARE(shownValue(field), changed);
+    correctedWindow->hide();
+    window->show();
+    correctedWindow->show();
+    QCOMPARE(keptFault(changedFields), QString());
+    // Neither a patient without values nor the release puts the starting text back over it.
+    QVERIFY(patients.choose(QStringLiteral("ИБ-3")));
+    QCOMPARE(keptFault(changedFields), QString());
+    patients.release();
+    QCOMPARE(keptFault(changedFields), QString());
 }
 
 void checkNoPatient()
@@ -257,6 +365,10 @@
     const std::unique_ptr<QWidget> withoutSession(make());
     withoutSession->show();
     const QStringList today = controlStates(withoutSession.get());
+    // The prefill acts at every showing, so the second one has a baseline of its own.
+    withoutSession->hide();
+    withoutSession->show();
+    const QStringList reopened = controlStates(withoutSession.get());
 
     // A session with nothing stored and no current patient. A window built under it must give
     // identical control lines, and building it must not create the store file.
@@ -264,6 +376,9 @@
     const std::unique_ptr<QWidget> window(make());
     window->show();
     QCOMPARE(controlStates(window.get()), today);
+    window->hide();
+    window->show();
+    QCOMPARE(controlStates(window.get()), reopened);
     QVERIFY2(!QFile::exists(patients.storeFile()), "the store was opened");
 }
 
